This test program's operator new ignores the handler installed with std::set_new_handler. When an allocation fails, on request or because memory really is out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Code that relies on a handler to free memory or to give up its own way therefore can't be tested here. A failed allocation should run the installed handler and be tried again, as the standard library's operator new does. If the handler throws std::bad_alloc, nothrow forms should still return null. With no handler installed, results must stay as they are.

Today allocate makes a single attempt: it returns null if failing() says this is the allocation chosen to fail, and otherwise returns what malloc or posix_memalign gives. allocate_or_throw turns that null directly into std::bad_alloc, and the nothrow operators hand it straight back. None of this asks for the installed new handler. The library's operator new does ask: on failure it calls the handler and tries again, and it throws only when no handler is installed. Because this program replaces the library's operators, a handler set by the code under test never runs here, which leaves out part of what happens when memory runs out.

The loop belongs in allocate_or_throw, around a function that makes exactly one attempt. I rename allocate to attempt to say so, and leave its body alone, so size zero and over-aligned requests are treated as before. The default alignment argument can go from it, because its only remaining caller always passes an alignment. The loop has three ways out: an attempt succeeds, no handler is installed and std::bad_alloc is thrown, or the handler itself does not return, because it throws or ends the program. The handler is read again after each failure, since a handler may replace or remove itself, and that is a usual way to stop the retries.

The nothrow forms need the same loop, but they are noexcept, and a handler is allowed to throw std::bad_alloc. Calling the handler inside the present noexcept allocate would turn that throw into std::terminate. I therefore add allocate_or_null, which calls allocate_or_throw and turns std::bad_alloc into null. I considered a second loop that returns null without throwing when there is no handler, but then the retry rule would be written twice. The price is one exception thrown and caught per failed nothrow request, which hardly matters in a test program. I catch only std::bad_alloc, because a new handler may throw nothing else; one that does ends in std::terminate, which is a clear enough sign in a test.

The remaining question is what the requested failure means once there are retries. failing() decrements g_fail_in and reports failure when it reaches 0, so the failing attempt also disarms the counter. After fail_allocations_from(1) with a handler that simply returns, new int throws std::bad_alloc today. Under the new loop the first attempt takes g_fail_in from 1 to 0 and fails, the handler runs, and the second attempt sees 0 and goes to malloc. The expression then yields a pointer, as if the handler had released enough memory.

With no handler, the counting gives the same results as now. After fail_allocations_from(2), the first allocation takes the counter from 2 to 1 and goes to malloc, and the second takes it to 0 and fails, with std::bad_alloc from a throwing form or null from a nothrow form. There is one attempt per request in that case, so tests that count allocations keep their positions. Allocations made inside a handler after a requested failure go through normally too, because the counter is already 0.

A handler can also call fail_allocations_from(1) itself to make the retry fail, which allows a test of memory that stays exhausted. If it does so every time and never gives up, the loop does not end; that is also how the library behaves with a handler that frees nothing. Since the counter now counts attempts rather than requests, I say this in a comment at fail_allocations_from.

A test should pin down four cases: a returning handler runs once and the allocation succeeds; a handler that throws std::bad_alloc gives the exception from a throwing form and null from a nothrow form; a handler that uninstalls itself and re-arms the failure ends in std::bad_alloc; and no handler gives today's results. The handler is global to the process while the counter is thread_local, so such a test should restore the previous handler when it finishes.

@@ -1,5 +1,6 @@
 // This program's operator new, which can be made to fail on one thread: the tests of what code does
-// when memory runs out part way.
+// when memory runs out part way. An installed new handler gets its turn before an allocation is given
+// up, as with the library's operator new.
 #include "mesh/failing_alloc.hpp"
 
 #include <cstddef>
@@ -14,7 +15,8 @@
 
 bool failing() noexcept { return g_fail_in > 0 && --g_fail_in == 0; }
 
-void* allocate(std::size_t n, std::size_t align = alignof(std::max_align_t)) noexcept {
+// One attempt at an allocation: null if it is the one asked to fail, or if memory really is out.
+void* attempt(std::size_t n, std::size_t align) noexcept {
     if (failing()) return nullptr;
     n = n == 0 ? 1 : n;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
@@ -22,9 +24,26 @@
     return ::posix_memalign(&p, align, n) == 0 ? p : nullptr;
 }
 
+// After a failed attempt the installed new handler runs and the allocation is tried again, until an
+// attempt succeeds, the handler throws, or no handler is left. The handler is read anew each time, as
+// it may replace or remove itself.
 void* allocate_or_throw(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
-    if (void* p = allocate(n, align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = attempt(n, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same, with null in place of the exception. A new handler may throw
+// nothing but std::bad_alloc.
+void* allocate_or_null(std::size_t n, std::size_t align = alignof(std::max_align_t)) noexcept {
+    try {
+        return allocate_or_throw(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -36,13 +55,13 @@
 void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -59,6 +78,8 @@
 
 namespace kiv::test {
 
+// The count is of attempts. The one that fails also disarms, so the attempt that follows a new handler
+// goes to malloc, unless the handler arms the failure again.
 void fail_allocations_from(long n) noexcept { g_fail_in = n; }
 
 }  // namespace kiv::test
